Callers can choose the headers of a POST, but the HTTP function tests never exercise that. CurlPostWithHeaders has no test here, and WinHttpPost is only ever called with an empty content type. A dropped, merged or reordered caller header would go unnoticed. Please cover both: headers arrive as given, repeated names included, the same list can be used for a second post, and a non-empty type reaches the server. CurlPostWithHeaders should also face the existing checks for empty bodies, error answers and an unreachable server, including the monitor event it raises.

The header declares three functions that POST a body held in memory: CurlPost, CurlPostWithHeaders and WinHttpPost. The tests that put posts through shared checks know two of them. The loop over the "/empty" route lists CurlPost and WinHttpPost, and the cases array pairs the names "curl" and "winhttp" with the same two functions. CurlPostWithHeaders is missing from both, although its contract differs: the header list belongs to the caller, who keeps it and frees it.

WinHttpPost has a related gap. Its third argument is the content type, and both of those lists fix it to an empty string. That shows what happens when the caller has no type to give, but it says nothing about a real one. A requester that ignored the argument and always sent an empty type would satisfy those calls just as well. Both gaps concern the same thing, namely headers that the caller decides, so I treat them together.

I put the header checks in a test of their own, PostsCarryTheHeadersTheCallerChose, and do not extend the test before it. That one ends by comparing fixed headers of the two clients by request index, and further requests to its route would blur which index means what. The new test uses the route "/own", so its three recorded requests belong to it alone. The first two come from libcurl and the third from the requester.

The list holds four lines: "Content-Type: text/plain", "X-Step: one", "X-Caller: setup" and "X-Step: two". Repeating X-Step is deliberate. RecordedRequest::Header returns the first value of a name, so it would answer "one" whether or not the second line had been lost. I therefore want a small helper, HeaderValues, that walks the recorded headers in arrival order and returns every value of a name. For this list it has to give "one" followed by "two", so a lost, merged or swapped line shows up.

HeaderValues compares names exactly and does not ignore case. That suits X-Step, because libcurl sends a custom line over HTTP/1.1 with the spelling it was given. I also apply it to Content-Type on the libcurl requests, where the expected result is a vector with the single element "text/plain". libcurl has a default type of its own for posts, and this check proves that the caller's type replaces it and does not go out beside it. For the requester I use Header, which ignores case, since the spelling of the name is not what I want to pin there.

The list is used for two posts in a row. The header says that the caller keeps and frees it, so a function that freed the list or took it apart would break that promise. A second post with the same list, whose recorded request has to carry the same lines, tests this directly. I do not count the nodes of the list afterwards. What matters to a caller is that the list still works, and a node count would tie the test to a detail that the contract does not spell out.

The tests now need to own a curl_slist. Freeing it by hand would leak whenever an ASSERT leaves the test early, and a lambda that returns the result of the post would need an extra local variable just to free the list before returning. A small class, HeaderList, builds the list with curl_slist_append and frees it in its destructor, after the post has finished. Copying is deleted, because two owners would free the same nodes twice. curl/curl.h already supplies the CURLE_ constants used here, so no include is needed.

The body in the new test is one letter, a NUL and 500 random bytes, 502 bytes in all. If the body were passed to libcurl as a C string, just 1 byte would arrive, and both the body comparison and the Content-Length line would fail. The helper HeadHasLine searches for the line with its CR LF on both sides, so "Content-Length: 502" has to match whole. The answer is a short JSON text, which makes IsHttpPostSuccess true because it asks for a body that is not empty.

For the requester I pass "text/xml" and not the type in the list, so the third request cannot be confused with the first two. I also check that the business id header is still present, because the header file promises it together with Content-Length and the given type. Its value is not repeated here, since presence is enough to show that choosing a type does not push the other header out.

In the "/empty" loop the new entry is a lambda that builds a one-line list and posts an empty string. The unary plus still turns it into the same function pointer type as its neighbours, so the initializer list keeps working. The comment there speaks of "the two" lambdas, which would be wrong with three, so its wording has to change too. An empty body is a useful case for this function because libcurl should announce a length of 0 for it without the caller adding that line.

The count after that loop has to follow. With the present list, two functions run and api_.RequestsTo("/empty") returns two requests, which is what the ASSERT_EQ expects. With the third function it returns three, so the expected number becomes 3u. The loop below then looks for "Content-Length: 0" and an empty body in each recorded request, so the new entry gets those checks without further code.

The cases array takes a third entry named "curl with headers", placed between the other two. Its lambda matches the post member, which takes a URL and a body, and it creates the HeaderList itself. The loop calls c.post for each entry under SCOPED_TRACE(c.name), so a failure names the function at fault. The checks further down in that loop probably hold for it as they do for CurlPost, since both go through libcurl and the header file promises a monitor event for each call.

For the unreachable server I add a direct call after the CurlPost checks and before the requester's. The present lines expect the event of CurlPost to hold "-1" as the result, "0" as the HTTP code and CURLE_COULDNT_CONNECT as the error code. CurlPostWithHeaders has to give the same three values. I send "[]" where CurlPost sends "{}", so the body in the event proves that it belongs to this call and is not left over from the earlier one.

I leave one thing unasserted on purpose. The business id header is documented for CurlPost, while CurlPostWithHeaders is described only as sending the caller's list. It probably adds no business id, but the contract does not say so, and a check on its absence would fix a guess. What the tests should pin down is the promise itself: the caller's lines arrive, the list survives, and both the result and the event describe the call correctly.

@@ -39,6 +39,33 @@
 bool HeadHasLine(const RecordedRequest& r, const std::string& line) {
   return r.raw_head.find("\r\n" + line + "\r\n") != std::string::npos;
 }
+
+// Every value sent under one name, in the order of arrival; RecordedRequest::Header gives the first
+// alone. The name is compared letter for letter.
+std::vector<std::string> HeaderValues(const RecordedRequest& r, const std::string& name) {
+  std::vector<std::string> values;
+  for (const auto& [k, v] : r.headers)
+    if (k == name) values.push_back(v);
+  return values;
+}
+
+// Owns a header list for CurlPostWithHeaders, which leaves the list to its caller. The destructor
+// frees it, also when an ASSERT ends the test early.
+class HeaderList {
+ public:
+  explicit HeaderList(std::initializer_list<const char*> lines) {
+    // libcurl copies each line and returns the head of the list.
+    for (const char* line : lines) list_ = curl_slist_append(list_, line);
+  }
+  ~HeaderList() { curl_slist_free_all(list_); }
+  HeaderList(const HeaderList&) = delete;
+  HeaderList& operator=(const HeaderList&) = delete;
+
+  curl_slist* get() const { return list_; }
+
+ private:
+  curl_slist* list_ = nullptr;
+};
 
 // Compared as whole vectors with what Keys returns, so the order counts as well as the spelling. A
 // key added to the event breaks these comparisons until it is put in its sorted place here.
@@ -150,14 +177,63 @@
   EXPECT_EQ(reqs[1].Header("User-Agent"), "kestrio_install");
 }
 
+// The caller picks headers here: the whole list for CurlPostWithHeaders, the type for WinHttpPost.
+// The two libcurl posts come first, and the checks at the end rely on that order.
+TEST_F(HttpFunctionsTest, PostsCarryTheHeadersTheCallerChose) {
+  api_.SetReply("/own", ApiServer::Reply(200, "{\"code\":0}"));
+  const std::string url = api_.Url("/own");
+  // 1 + 1 + 500 = 502 bytes; a client that took the body for a C string would send 1.
+  const std::string body = std::string("k") + std::string(1, '\0') + RandomBytes(500, 9);
+  // X-Step is there twice, with another header between, so a merged or reordered list shows.
+  const HeaderList list{"Content-Type: text/plain", "X-Step: one", "X-Caller: setup", "X-Step: two"};
+
+  // The list stays the caller's, so it has to serve a second post as well as the first.
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    HttpResult r = CurlPostWithHeaders(url, body, list.get());
+    EXPECT_EQ(r.http_code, 200);
+    EXPECT_EQ(r.error_code, 0);
+    EXPECT_EQ(r.body, "{\"code\":0}");
+    EXPECT_TRUE(IsHttpPostSuccess(r));
+    RecordedEvent e = OnlyEvent();
+    EXPECT_EQ(Keys(e), kSuccessKeys);
+    EXPECT_EQ(e.Get("cgi_request_url"), url);
+    EXPECT_EQ(e.Get("cgi_request_method"), "Post");
+    EXPECT_EQ(e.Get("cgi_request_result"), "0");
+  }
+  HttpResult win = WinHttpPost(url, body, "text/xml");
+  EXPECT_TRUE(IsHttpPostSuccess(win));
+
+  auto reqs = api_.RequestsTo("/own");
+  ASSERT_EQ(reqs.size(), 3u);
+  for (const auto& r : reqs) {
+    EXPECT_EQ(r.method, "POST");
+    EXPECT_EQ(r.body, body);
+    EXPECT_TRUE(HeadHasLine(r, "Content-Length: 502")) << r.raw_head;
+  }
+  for (size_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    // One value: the caller's type replaces libcurl's default and does not join it.
+    EXPECT_EQ(HeaderValues(reqs[i], "Content-Type"), std::vector<std::string>{"text/plain"});
+    EXPECT_EQ(HeaderValues(reqs[i], "X-Step"), (std::vector<std::string>{"one", "two"}));
+    EXPECT_TRUE(HeadHasLine(reqs[i], "X-Caller: setup")) << reqs[i].raw_head;
+  }
+  EXPECT_EQ(reqs[2].Header("Content-Type"), "text/xml");
+  EXPECT_TRUE(reqs[2].HasHeader("Ual-Access-Businessid")) << reqs[2].raw_head;
+}
+
 TEST_F(HttpFunctionsTest, EmptyBodiesAndEmptyAnswers) {
   // A 0-byte body announces its length; a 200 with an empty answer is a success for the monitor
   // and a failure for callers.
   api_.SetReply("/empty", ApiServer::Reply(200, ""));
   const std::string url = api_.Url("/empty");
-  // The plus sign turns each lambda into a plain function pointer. Without it the two would have
+  // The plus sign turns each lambda into a plain function pointer. Without it the three would have
   // different types and could not share one initializer list.
   for (auto post : {+[](const std::string& u) { return CurlPost(u, ""); },
+                    +[](const std::string& u) {
+                      HeaderList list{"X-Caller: setup"};
+                      return CurlPostWithHeaders(u, "", list.get());
+                    },
                     +[](const std::string& u) { return WinHttpPost(u, "", ""); }}) {
     HttpResult r = post(url);
     EXPECT_EQ(r.http_code, 200);
@@ -172,7 +248,7 @@
     EXPECT_EQ(Keys(e), kSuccessKeys);
   }
   auto reqs = api_.RequestsTo("/empty");
-  ASSERT_EQ(reqs.size(), 2u);
+  ASSERT_EQ(reqs.size(), 3u);
   for (const auto& r : reqs) {
     EXPECT_TRUE(HeadHasLine(r, "Content-Length: 0")) << r.raw_head;
     EXPECT_EQ(r.body, "");
@@ -197,6 +273,10 @@
     const char* name;
     HttpResult (*post)(const std::string&, const std::string&);
   } cases[] = {{"curl", +[](const std::string& u, const std::string& b) { return CurlPost(u, b); }},
+               {"curl with headers", +[](const std::string& u, const std::string& b) {
+                  HeaderList list{"X-Caller: setup"};
+                  return CurlPostWithHeaders(u, b, list.get());
+                }},
                {"winhttp", +[](const std::string& u, const std::string& b) { return WinHttpPost(u, b, ""); }}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -264,6 +344,18 @@
   EXPECT_EQ(e.Get("cgi_request_http_code"), "0");
   EXPECT_EQ(e.Get("cgi_request_error_code"), std::to_string(CURLE_COULDNT_CONNECT));
   EXPECT_EQ(e.Get("cgi_request_body"), "{}");
+
+  // The caller's own headers change nothing in how libcurl's failure is told. The other body shows
+  // that the event belongs to this call.
+  HeaderList list{"Content-Type: text/plain"};
+  HttpResult own = CurlPostWithHeaders(url, "[]", list.get());
+  EXPECT_EQ(own.http_code, 0);
+  EXPECT_EQ(own.error_code, CURLE_COULDNT_CONNECT);
+  e = OnlyEvent();
+  EXPECT_EQ(e.Get("cgi_request_result"), "-1");
+  EXPECT_EQ(e.Get("cgi_request_http_code"), "0");
+  EXPECT_EQ(e.Get("cgi_request_error_code"), std::to_string(CURLE_COULDNT_CONNECT));
+  EXPECT_EQ(e.Get("cgi_request_body"), "[]");
 
   // The second client records no error for a request head that never went out: no status
   // (404) and the last error from before the send, 0 when not even a connection opened.
